The tests in the SNMP value suite mostly check copying by comparing contents or counting entries right after the copy. A copy that still shares storage with its source can pass such checks, and assignment is hardly exercised. Please cover independence for OIDs, values, binding lists and PDUs: OID assignment between lengths on both sides of the inline arc limit, assignment from values and PDUs that only borrow, and lists and PDUs whose source is changed or emptied afterwards. Shared or dangling storage is hard to trace later, so the suite should catch it. Existing checks stay.

The OID, value, binding list and PDU types all promise something about ownership. An OID copy is deep, a value or a PDU either owns its data or borrows it, and a list either owns a chain or refers to one inside a PDU. Tests should pin those promises down, because a mistake there shows up as a wrong reading or a double free far away from its cause. The lines I am extending check the visible result of a copy, but not whether the copy is independent of its source.

The 200-arc OID shows the weakness best. The test builds copy from sum and then runs EXPECT_EQ(sum, copy). If the copy constructor merely took over the arc pointer, both objects would read the same 200 numbers and the comparison would still pass. Under the new lines the test also compares sum.raw() with copy.raw(), and two objects that share one buffer return the same address there. The added check fails in that case and passes when each object has its own buffer.

The storage of an OID has a boundary that deserves its own test. SSNMPOid keeps up to kInlineArcs arcs, which is 128, inside the object and puts longer ones on the heap. Assignment therefore has four transitions: inline to inline, inline to heap, heap to inline and heap to heap. A bug could easily sit in just one of them, for example a heap buffer that is kept when a short OID replaces a long one. One copied OID of a single length cannot reach all four.

I prefer a small table of lengths to four separate examples. The lengths 1, 128, 129 and 256 are used both for the source and for the old content of the target, which gives 16 combinations and includes the exact limit on both sides. Take a source of 129 arcs assigned over a target of 1 arc. The source holds 1 to 129 and the target starts as 1000. After the assignment the target must have length 129 and equal the source.

Equality alone would repeat the weakness I want to remove, so each combination also writes 0 to the target's last arc and reads the source's last arc again. Arc i of the source holds i + 1, so the last arc equals the length, and the expected value needs no second table. With 129 over 1, source[128] must still be 129 after target[128] becomes 0. The length is checked with ASSERT_EQ first, because writing to an arc of a target that is too short would be out of bounds. Each message states both lengths, so a failure identifies its combination.

The same test covers growth by operator+= at the limit. An OID of exactly 128 arcs receives one more, which has to move the existing arcs to the heap and place 129 behind them. Cutting the result back to its first 128 arcs then assigns a part of the object to itself and returns it to inline storage. Both results are compared with a freshly built sequence, so a lost or misplaced arc is noticed.

For values, the interesting case is assignment from a value that borrows. The class comment on setOctetStringNoOwn says that the bytes must outlive the value, so a target that silently borrowed as well would inherit a lifetime its author never agreed to. toByteRange makes this directly observable: for the borrowing value the range starts at the caller's buffer, and for the assigned value it must start somewhere else.

I use the three bytes a, 0, b for this on purpose. toString stops at the first zero byte, so a check through toString would see only the a and would miss the third byte entirely. The test changes buffer[2] to X after the assignment. The target must still equal the three original bytes, while the borrowing value must equal a, 0, X. Comparing whole values makes the byte behind the zero count, and the second expectation shows that the write really reached the borrowed data.

Bit strings have their own borrowing setter, so they get a short case as well. The target already owns an octet string when the bit string is assigned to it, which means that the assignment has to replace both the type and the bytes. The source is then reset and the buffer is changed once more, and the target must keep the bit string it was given. That also exercises assignment over a value that already owns a buffer.

The list test ends by clearing list and expecting copy.size() to be 7. A count says that seven elements are still linked, but not what they hold. I add a look at the first binding of copy and of other, which must be 1.2 and the OID ending in 1.1.0 respectively. The second one also confirms that append starts from the second entry, since a list of six entries could just as well be missing its last binding instead of its first.

List assignment gets a separate test, because the target already has a binding that must disappear. After target = source there must be two bindings and not three. A write through the target's iterator must then leave the source's text at "source", and clearing the source must leave both target bindings in place. The test also copies a value out of the source before it is cleared. The header says that pairs read through an iterator borrow the chain's bytes, so it matters that a plain copy of such a value remains readable after the chain is gone.

In the existing PDU test, setVarBindList is followed only by a size check of 1 while list is still alive. I clear list and then ask for the size again and for the value bound to 1.2.3, which must still be the Int32 value 1. If the PDU referred to the caller's chain instead of copying it, the present check would pass and the new ones would not. The original check remains, so a failure to replace the old bindings is still reported separately.

PDU assignment is tested with the harder kind of source, a wrapper made from source.raw() that does not own anything. The target starts as a SET with a binding of its own and must become a GETBULK with 10 repetitions and its own library PDU. I then set 20 repetitions and add a second binding on the target, and the source must still report 10 and one binding. Finally both the wrapper and the source are reset, and the target must still return both of its values. I do not compare request ids here, because the header does not say whether a copy keeps the id.

An alternative would be to rely on a memory checker and keep the tests as they are. That would find a use after free, but not two live objects that quietly share a buffer, and it would depend on how the suite is run. Explicit writes followed by reads express the contract in the test itself. All the calls I need are public operations of the existing headers, and the Oid and Arcs helpers already build the inputs, so no new helper or include is needed.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(sum.endsWith(Arcs(100, 101)));
     const SSNMPOid copy(sum);
     EXPECT_EQ(sum, copy);
+    EXPECT_NE(sum.raw(), copy.raw());  // equal arcs, but each object has its own buffer
     // The source and the target are the same object here. The result must equal the same range of
     // 50 arcs cut from the unchanged copy.
     sum = SSNMPOid(sum, 150);  // a part of itself
@@ -63,6 +64,33 @@
     // Rebuilding from raw() and a count of 128 must give an OID equal to the one read.
     const SSNMPOid inlineOnly = Arcs(128, 7);
     EXPECT_EQ(inlineOnly, SSNMPOid(inlineOnly.raw(), 128));
+}
+
+// Up to kInlineArcs arcs live inside the object and longer OIDs on the heap, so assignment has to
+// move between the two kinds of storage. The lengths are one arc, exactly the limit, one past it
+// and twice the limit, and each of them is assigned over each.
+TEST(SNMPOid, CopiesAcrossTheInlineLimit) {
+    const uint32_t limit = SSNMPOid::kInlineArcs;
+    const uint32_t lengths[] = {1, limit, limit + 1, 2 * limit};
+    for (uint32_t from : lengths) {
+        for (uint32_t to : lengths) {
+            const SSNMPOid source = Arcs(from, 1);
+            SSNMPOid target = Arcs(to, 1000);
+            target = source;
+            ASSERT_EQ(from, target.length()) << from << " over " << to;
+            EXPECT_EQ(source, target) << from << " over " << to;
+            // Arc i of the source holds i + 1, so its last arc equals its length.
+            target[from - 1] = 0;
+            EXPECT_EQ(from, source[from - 1]) << from << " over " << to;
+        }
+    }
+
+    // One more arc takes an OID past the limit, and cutting it off again brings the OID back.
+    SSNMPOid grown = Arcs(limit, 1);
+    grown += Arcs(1, limit + 1);
+    EXPECT_EQ(Arcs(limit + 1, 1), grown);
+    grown = SSNMPOid(grown, 0, limit);
+    EXPECT_EQ(Arcs(limit, 1), grown);
 }
 
 // Order goes arc by arc, and a prefix comes before its extensions: ...43 sorts before
@@ -155,6 +183,32 @@
     EXPECT_FALSE(SSNMPValue::CreateNull() < SSNMPValue::CreateNull());
 }
 
+// Assignment follows the rule of the copy constructor: the target takes its own bytes, even from a
+// value that only borrows. The byte range of a borrowing value starts at the caller's buffer.
+TEST(SNMPValue, AssignmentTakesItsOwnBytes) {
+    char buffer[] = {'a', 0, 'b'};
+    const void* const start = buffer;
+    SSNMPValue borrowed;
+    borrowed.setOctetStringNoOwn(buffer, 3);
+    EXPECT_EQ(start, borrowed.toByteRange().data);
+
+    SSNMPValue target = SSNMPValue::FromOctetString("replaced");
+    target = borrowed;
+    EXPECT_NE(start, target.toByteRange().data);
+    // Whole values are compared, because toString would stop before the byte that changes.
+    buffer[2] = 'X';
+    EXPECT_EQ(SSNMPValue::FromOctetString("a\0b", 3), target);
+    EXPECT_EQ(SSNMPValue::FromOctetString("a\0X", 3), borrowed);
+
+    // A borrowed bit string replaces both the type and the bytes that target owns.
+    SSNMPValue bits;
+    bits.setBitStringNoOwn(buffer, 3);
+    target = bits;
+    bits.reset();
+    buffer[0] = 'Y';
+    EXPECT_EQ(SSNMPValue::FromBitString("a\0X", 3), target);
+}
+
 // A repeated OID is kept as a binding of its own, so the list holds seven entries in the order
 // they were put.
 TEST(SNMPVarBindList, ReadsBackWhatWasPut) {
@@ -204,6 +258,31 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(7u, copy.size());
+    // The bindings are the right ones too: other starts at the second entry of copy.
+    EXPECT_EQ(Oid("1.2"), copy.begin()->first);
+    EXPECT_EQ(Oid("1.3.6.1.2.1.1.1.0"), other.begin()->first);
+}
+
+// Assignment drops the target's bindings and copies those of the source, so a write through an
+// iterator stays in its own list. A value copied out of a list owns its bytes and outlives the
+// list's chain.
+TEST(SNMPVarBindList, AssignedListsAreIndependent) {
+    SSNMPVarBindList source;
+    source.push_back(Oid("1.3.6.1.2.1.1.5.0"), SSNMPValue::FromOctetString("source"));
+    source.push_back(Oid("1.3.6.1.4.1"), SSNMPValue::FromInt32(1));
+    SSNMPVarBindList target;
+    target.push_back(Oid("1.3.6.1.4.9"), SSNMPValue::FromInt32(9));
+    target = source;
+    ASSERT_EQ(2u, target.size());
+    EXPECT_EQ(Oid("1.3.6.1.2.1.1.5.0"), target.begin()->first);
+
+    target.begin().setValue(SSNMPValue::FromOctetString("target"));
+    const SSNMPValue kept = source.begin()->second;
+    EXPECT_EQ(SSNMPValue::FromOctetString("source"), kept);
+    source.clear();
+    EXPECT_EQ(SSNMPValue::FromOctetString("source"), kept);
+    ASSERT_EQ(2u, target.size());
+    EXPECT_EQ(SSNMPValue::FromOctetString("target"), target.begin()->second);
 }
 
 // A new PDU has a non-zero request id that differs from that of another new PDU. Its error status,
@@ -243,6 +322,10 @@
     // setVarBindList replaces the bindings instead of adding to them, so two become one.
     copy.setVarBindList(list);
     EXPECT_EQ(1u, copy.getVarBindList().size());
+    // The PDU holds its own copy of the bindings, so emptying the list takes nothing from it.
+    list.clear();
+    EXPECT_EQ(1u, copy.getVarBindList().size());
+    EXPECT_EQ(SSNMPValue::FromInt32(1), copy.getValue(Oid("1.2.3")));
     copy = SSNMPPDU();
     EXPECT_FALSE(copy.valid());
     // Type 9, outside the enum, yields a PDU whose type reads as 0.
@@ -257,6 +340,33 @@
     EXPECT_FALSE(bulk.fix(SSNMPPDU::GET, out));  // not a response with an error
     // The PDU passed as its own output is refused as well.
     EXPECT_FALSE(bulk.fix(SSNMPPDU::GET, bulk));
+}
+
+// Assigning from a wrapper that only borrows still gives the target a PDU of its own. Changes to
+// the target do not reach the source, and the target outlives both the wrapper and the source.
+TEST(SNMPPDU, AssignedPDUsAreIndependent) {
+    const SSNMPOid first = Oid("1.3.6.1.2.1.1.5"), second = Oid("1.3.6.1.2.1.1.6");
+    SSNMPPDU source(SSNMPPDU::GETBULK);
+    source.setMaxRepetitions(10);
+    source.addOid(first, SSNMPValue::FromInt32(1));
+    SSNMPPDU borrowed(source.raw());
+    SSNMPPDU target(SSNMPPDU::SET);
+    target.addOid(second, SSNMPValue::FromInt32(9));
+    target = borrowed;
+    EXPECT_NE(source.raw(), target.raw());
+    EXPECT_EQ(SSNMPPDU::GETBULK, target.getType());
+    EXPECT_EQ(10u, target.getMaxRepetitions());
+    EXPECT_EQ(1u, target.getVarBindList().size());
+
+    target.setMaxRepetitions(20);
+    target.addOid(second, SSNMPValue::FromInt32(2));
+    EXPECT_EQ(10u, source.getMaxRepetitions());
+    EXPECT_EQ(1u, source.getVarBindList().size());
+    borrowed.reset();
+    source.reset();
+    EXPECT_EQ(20u, target.getMaxRepetitions());
+    EXPECT_EQ(SSNMPValue::FromInt32(1), target.getValue(first));
+    EXPECT_EQ(SSNMPValue::FromInt32(2), target.getValue(second));
 }
 
 // Each library return code is paired with the result it should map to. Several codes share
